In the build without the QA console, NewQaPopup::resetForTests() does nothing. A test can still switch the cheats flag or the mission-stars choice directly on the shared instance, and that value then stays set for every later test in the same process. We want a reset in this build to put both values back to false, as in a fresh run, so that tests do not depend on their order. A reset before the popup is first used should still build nothing.

This file supplies NewQaPopup for the build without the console, and nearly all of it is meant to be empty. The comment at its top says that the flag stays false because no activation exists. That holds for the activation sequences, but the class header also has two inline setters, setCheatsActive and setMissionStarsChousen, which write their members in either build. The header says outright that tests switch the flag directly. So the flag can become true here, and the comment promises more than the code delivers.

The value then persists because of two things. getInstance() keeps one popup in a function-local static for the whole process, and resetForTests() has an empty body. Suppose a test calls setCheatsActive(true), then resetForTests(), then reads getCheatsActive(). Today it gets true, and so does every test that follows in the same process until something writes the flag again. With the reset doing its work, the same sequence reads false. The mission-stars choice goes the same way: setMissionStarsChousen(true) survives a reset today and reads false afterwards.

The simplest repair would be to call getInstance() inside resetForTests() and clear the two values there. I do not want that, because getInstance() constructs the popup when none exists. A test fixture probably calls the reset before anything else, and today that call constructs nothing. NewQaPopup is a BasePopUp, hence an engine layer and node, and whether its constructor is safe before the engine is set up would still have to be checked. Avoiding the construction removes the question.

For that, the reset has to know whether the instance exists, which a static inside getInstance() cannot tell it. I therefore move the pointer to file scope, in an unnamed namespace, as sharedInstance, starting at null. getInstance() creates the popup when the pointer is null and returns the same object from then on, so callers still get one lazily built instance. The local static also guaranteed thread-safe initialisation, which the plain null check does not. The class is documented as game thread only, so nothing that callers may rely on is lost.

Another possibility is to release the instance in the reset and let the next getInstance() build a fresh one. That would clear everything at once, but any test that keeps the pointer across a reset would be left with a dangling one. Keeping the object and clearing its values avoids that. I use the two existing setters for this instead of writing the members, because they are the same way in which the values get set. The press and key counters need no line of their own: they start at 0, they have no public setter, and the operations in this build are empty, so nothing advances them.

The reset has one edge case, the call before first use. With sharedInstance still null, it returns at once, and a later getInstance() constructs a popup whose flag and mission-stars choice are false from their member initialisers. Calling the reset twice in a row is harmless as well, since the second call only writes false over false. The comment at the top has to change too: it should say that a test can switch the flag, and that resetForTests() is the one operation here that does something.

A test for this build should set both values to true, call resetForTests(), and expect getCheatsActive() and isMissionStarsChousen() to be false. It should also check that getInstance() returns the same pointer before and after the reset, since that is what makes a held pointer safe. Screens are not affected: they reach the popup through getInstance() for calls such as createQAButton and setCheatsON, and those stay empty in this build.

@@ -1,16 +1,26 @@
 #include "qa/NewQaPopup.h"
 
-// The build without the console: the flag stays false (no activation exists) and every operation
-// does nothing, so the screens that call the console build and run unchanged.
+// The build without the console: no activation exists, so the flag stays false unless a test
+// switches it directly. Every operation but resetForTests does nothing, so the screens that call
+// the console build and run unchanged.
 
 struct NewQaPopup::Panels {};
+
+namespace {
+
+// The instance getInstance() hands out, kept for the rest of the run. Null until its first call,
+// so that a reset can tell whether there is anything to reset without building the popup.
+NewQaPopup* sharedInstance = nullptr;
+
+}  // namespace
 
 NewQaPopup::NewQaPopup() = default;
 NewQaPopup::~NewQaPopup() = default;
 
 NewQaPopup* NewQaPopup::getInstance() {
-    static NewQaPopup* instance = new NewQaPopup();
-    return instance;
+    if (sharedInstance == nullptr)
+        sharedInstance = new NewQaPopup();
+    return sharedInstance;
 }
 
 BasePopUp* NewQaPopup::GetBaseNewQaPopup() {
@@ -56,4 +66,13 @@
 NewQaFitchersPanel* NewQaPopup::getFitchersPanel() const {
     return nullptr;
 }
-void NewQaPopup::resetForTests() {}
+void NewQaPopup::resetForTests() {
+    // Never used so far: the first getInstance() starts from the fresh values anyway.
+    if (sharedInstance == nullptr)
+        return;
+    // The header's inline setters work in this build too, so these two values can have changed;
+    // the counters cannot, as the operations that would advance them are empty. The instance
+    // itself stays, so a pointer held across the reset remains good.
+    sharedInstance->setCheatsActive(false);
+    sharedInstance->setMissionStarsChousen(false);
+}
